A full reload trusts whatever the chat list request returns. A reply without a numeric "pts", or whose "chats" is not a list, still replaces every chat, deletes the stored messages and resets the sequence number. Such a reply should make the reload fail and leave the local data alone, as an unreadable catch-up page does. A reply older than what the client has already reached also puts it back silently until the next gap or hello; a catch-up should follow at once while the socket is open. Please also separate reading typing, presence and list replies from acting on them.

The full reload is the most destructive step in the sync engine, and it is the one that checks its input least. `_reloadOnce` collects the chats with `json::forEachObject`, which silently yields nothing when the member is missing or is not an array. It then replaces the record's chats, replaces the stored chats and calls `clearAllMessages`. Finally it takes the sequence number with `json::getInt`, whose default is 0.

Take a reply of `{}` while the client holds a full chat list at number 40. Under the present lines `list` is empty, the batch replaces every chat with nothing and deletes the stored messages, and `setPts` receives 0. The user sees an empty account, although the only thing wrong is one answer. Under the new lines the missing number throws `UpdateError` with the text "chat list without a numeric pts" before the store batch begins, so the chats, the messages and the number 40 all stay.

`applyPage` already takes the stricter view. It refuses a page without a numeric `pts`, and a page whose `updates` member is present but is not an array. I want the chat list held to exactly that rule, so both go through one helper, `readListPts`, which takes the name of the document and the key of its list. The two messages of the catch-up page come out with the same wording as before.

I keep the tolerance that the page check has: a missing list is an empty list, provided the number is there. A reply of `{"pts": 7}` therefore still means an account without chats, as it does now. Demanding the `chats` key as well would be stricter than the page rule, and it could reject an answer that today is accepted for a new account. A `pts` sent as a string of digits is accepted today because `json::getInt` parses it; it is now refused, which again matches the page.

The second weakness is about time. The number can move while the chat list request is on its way, because live updates are applied whenever no catch-up is running. A reload can also be asked for as a fresh one while an older one is still waiting, and the client does ask for a fresh one in one place. In either case a reply can arrive that was taken before the state the client already has.

Suppose the number is 100 when the request goes out, live updates 101 and 102 are applied, and then the reply arrives with `pts` 100. The present lines replace the chats with the older list and set the number back to 100. Nothing asks for 101 and 102 again until another update arrives with a gap or a new hello comes, so on a quiet account the chat list can stay behind for a long time. With the new lines `before` is 100, the number reached is 102 and the list's number is 100, so `overtaken` is true and a catch-up from 100 starts right after the reset is announced.

I considered dropping the late reply instead. That is tempting for two overlapping reloads, but whoever asked for the reload wants the list replaced, and the older state may be the very thing being repaired. Applying the list and then catching up from its own number ends in the right state in both cases, and it needs no knowledge of which reload is the newer one. The price is one more request in a rare case.

The condition needs both halves. Comparing only with the list's number would misread a server whose numbering has gone back: the client would hold 500, the list would say 20, and nothing would have been applied in between. There `before` equals the number reached, so no extra catch-up starts. If the list's number equals or exceeds the number reached, the list already contains those updates and the second half is false.

The follow-up is spawned rather than awaited, so a login that waits for the reload does not also wait for the paging. When the reload runs inside `sync`, the nested call only sets `_resync` and returns, and the `do` loop makes another pass. When no socket is open I start nothing, because the hello of the next connection compares the numbers and catches up anyway. Announcing the reset runs listeners, so I check `self` again before touching the engine.

An unreadable chat list now leaves `fullReload` as an exception, and the waiters who joined it get the same error through the promise. Inside `sync` the general handler already logs such an error and starts `_syncRetry`, so the client tries again after `syncRetryMs`; I widen the comment there to include the chat list. The other callers are in the client's login and session code. They can already meet a store failure from the same function, so they probably cope with an exception that is not an `ApiException`, but that still has to be checked.

In `sync` there are two places that await a reload and repeat the stale check, one for an unknown number and one for a page marked `too_long`. I fold them into a single `reload` flag with one await at the end of the pass. The flow is equivalent: the present `continue` goes to the `while (_resync)` test, and the `break` after the other reload reaches the same test. It matters here because the reload may now ask for another pass through `_resync`, and one place makes it plain that the flag is tested after the reload. The `too_long` test must stay ahead of `applyPage`, since such a page may well carry no number.

For the frames I separate recognising and reading from acting. `frameKind` maps the `t` member to an enum and `onFrame` switches over it, while `readTyping` and `readPresence` return small structs. I do not build a variant of every frame type, because `_onPresence` is declared with the raw frame and its signature has to stay. Typing still throws when an id is missing, and it still reads `chat_id` first. Presence keeps its tolerant reading, and an unknown `t` is still ignored.

The question of whether the socket is open is written out three times as a null test followed by `connected()`, and the reload would add a fourth. A small `socketOpen` function takes that over in the retry timer, in both places in `sync` and in the reload. The null test stays inside it, so its result is the same before the connection object exists.

A test should give the reload `{}` and `{"chats": {}, "pts": 40}`, and check that the call fails and that chats, stored messages and number are untouched. It should also check that `{"pts": 7}` still gives an empty list at 7. For the overtaken case, a held reply with number 100 and live updates 101 and 102 should lead to exactly one catch-up request from 100 when the reply is released. The same setup with a reply at 102, and a reload whose number goes back without live updates, should lead to none.

@@ -33,6 +33,92 @@
     throw UpdateError("frame without a numeric " + QByteArray(key.data(), qsizetype(key.size())));
 }
 
+bool socketOpen(const ClientParts &parts)
+{
+    WsConnection *ws = parts.ws();
+    return ws && ws->connected();
+}
+
+// ---- what the server sends, read apart from what is done with it ----------------------
+
+enum class FrameKind { hello, update, typing, presence, logout, unknown };
+
+FrameKind frameKind(const json::Value &frame)
+{
+    const QString t = json::getString(frame, "t");
+    if (t == u"hello")
+        return FrameKind::hello;
+    if (t == u"u")
+        return FrameKind::update;
+    if (t == u"typing")
+        return FrameKind::typing;
+    if (t == u"presence")
+        return FrameKind::presence;
+    if (t == u"logout")
+        return FrameKind::logout;
+    return FrameKind::unknown;
+}
+
+struct TypingFrame {
+    qint64 chatId = 0;
+    qint64 userId = 0;
+    QString action;
+};
+
+// Throws when either id is missing.
+TypingFrame readTyping(const json::Value &frame)
+{
+    TypingFrame typing;
+    typing.chatId = requiredNumber(frame, "chat_id");
+    typing.userId = requiredNumber(frame, "user_id");
+    typing.action = json::getString(frame, "action", QStringLiteral("typing"));
+    return typing;
+}
+
+struct PresenceFrame {
+    qint64 userId = 0;
+    bool online = false;
+    std::optional<qint64> lastSeen; // none: the known one stays
+};
+
+PresenceFrame readPresence(const json::Value &frame)
+{
+    PresenceFrame presence;
+    presence.userId = json::getInt(frame, "user_id");
+    presence.online = json::getBool(frame, "online");
+    presence.lastSeen = number(frame, "last_seen");
+    return presence;
+}
+
+// The sequence number of a reply that carries the list `key`. Throws when the number is
+// missing or something other than a list stands under the key; a missing list is empty.
+qint64 readListPts(const json::Value &reply, const char *what, std::string_view key)
+{
+    const std::optional<qint64> pts = number(reply, "pts");
+    if (!pts)
+        throw UpdateError(QByteArray(what) + " without a numeric pts");
+    if (const json::Value *list = json::field(reply, key); list && !list->IsArray())
+        throw UpdateError(QByteArray(what) + " whose " + QByteArray(key.data(), qsizetype(key.size()))
+                          + " are not a list");
+    return *pts;
+}
+
+// The whole chat list and the sequence number it was taken at.
+struct ChatListReply {
+    qint64 pts = 0;
+    QList<Chat> chats;
+    const json::Value *users = nullptr; // points into the reply; null when it has none
+};
+
+ChatListReply readChatList(const json::Value &reply)
+{
+    ChatListReply list;
+    list.pts = readListPts(reply, "chat list", "chats");
+    json::forEachObject(reply, "chats", [&](const json::Value &c) { list.chats.append(Chat::fromJson(c)); });
+    list.users = json::field(reply, "users");
+    return list;
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(ClientParts &parts) : _c(parts.client), _r(parts.record), _p(parts)
@@ -41,7 +127,7 @@
     _syncRetry.setSingleShot(true);
     QObject::connect(&_ptsTimer, &QTimer::timeout, &_c, [this] { _savePtsNow(); });
     QObject::connect(&_syncRetry, &QTimer::timeout, &_c, [this] {
-        if (_p.ws() && _p.ws()->connected() && _r.conn() != ConnState::online)
+        if (socketOpen(_p) && _r.conn() != ConnState::online)
             app::spawn(QStringLiteral("async"), sync());
     });
 }
@@ -101,8 +187,8 @@
 
 void SyncEngine::onFrame(const json::Value &frame)
 {
-    const QString t = json::getString(frame, "t");
-    if (t == u"hello") {
+    switch (frameKind(frame)) {
+    case FrameKind::hello: {
         const qint64 h = number(frame, "pts").value_or(0);
         if (h != _r.pts() || _r.pts() < 0) {
             app::spawn(QStringLiteral("async"), sync());
@@ -110,7 +196,9 @@
             _r.setConn(ConnState::online);
             _p.outbox->pumpAll();
         }
-    } else if (t == u"u") {
+        break;
+    }
+    case FrameKind::update: {
         const json::Value *update = json::getObject(frame, "u");
         if (!update)
             return;
@@ -129,40 +217,41 @@
         } else if (*p > _r.pts() + 1) {
             app::spawn(QStringLiteral("async"), sync());
         }
-    } else if (t == u"typing") {
-        const qint64 chatId = requiredNumber(frame, "chat_id");
-        const qint64 userId = requiredNumber(frame, "user_id");
-        _p.marks->onTyping(chatId, userId, json::getString(frame, "action", QStringLiteral("typing")));
-    } else if (t == u"presence") {
+        break;
+    }
+    case FrameKind::typing: {
+        const TypingFrame typing = readTyping(frame);
+        _p.marks->onTyping(typing.chatId, typing.userId, typing.action);
+        break;
+    }
+    case FrameKind::presence:
         _onPresence(frame);
-    } else if (t == u"logout") {
+        break;
+    case FrameKind::logout:
         app::spawn(QStringLiteral("async"), checkAuth());
+        break;
+    case FrameKind::unknown:
+        break;
     }
 }
 
 void SyncEngine::_onPresence(const json::Value &frame)
 {
-    const qint64 id = json::getInt(frame, "user_id");
-    const bool online = json::getBool(frame, "online");
-    const std::optional<qint64> seen = number(frame, "last_seen");
+    const PresenceFrame presence = readPresence(frame);
     // Presence is of the moment: shown, never stored.
     _r.updateUser(
-            id,
+            presence.userId,
             [&](User &u) {
-                u.online = online;
-                if (seen)
-                    u.lastSeen = *seen;
+                u.online = presence.online;
+                if (presence.lastSeen)
+                    u.lastSeen = *presence.lastSeen;
             },
             false);
 }
 
 qint64 SyncEngine::applyPage(const json::Value &page)
 {
-    const std::optional<qint64> next = number(page, "pts");
-    if (!next)
-        throw UpdateError("catch-up page without a numeric pts");
-    if (const json::Value *updates = json::field(page, "updates"); updates && !updates->IsArray())
-        throw UpdateError("catch-up page whose updates are not a list");
+    const qint64 next = readListPts(page, "catch-up page", "updates");
     // An update the server keeps sending in the same unreadable form would stop the
     // stream at this page for good; it is logged and skipped, and its chat fetched
     // afresh. A store failure is not the update's fault and rolls the page back.
@@ -185,7 +274,7 @@
     });
     for (qint64 chatId : std::as_const(unreadable))
         _c.refreshDialog(chatId);
-    return *next;
+    return next;
 }
 
 QCoro::Task<> SyncEngine::sync()
@@ -207,23 +296,16 @@
     try {
         do {
             _resync = false;
-            if (_r.pts() < 0) {
-                co_await fullReload();
-                if (stale())
-                    co_return;
-                continue;
-            }
-            for (;;) {
+            // Without a number there is nothing to catch up from.
+            bool reload = _r.pts() < 0;
+            while (!reload) {
                 const qint64 from = _r.pts();
                 json::DocPtr page = co_await endpoints::sync(*_p.api(), from);
                 if (stale())
                     co_return;
-                if (json::getBool(*page, "too_long")) {
-                    co_await fullReload();
-                    if (stale())
-                        co_return;
+                reload = json::getBool(*page, "too_long");
+                if (reload)
                     break;
-                }
                 const qint64 next = applyPage(*page);
                 setPts(next);
                 // A page that says "more" without moving the number would be asked
@@ -231,20 +313,27 @@
                 if (!json::getBool(*page, "more") || next <= from)
                     break;
             }
+            // The reload may ask for another pass itself, when its list came late.
+            if (reload) {
+                co_await fullReload();
+                if (stale())
+                    co_return;
+            }
         } while (_resync);
-        if (_p.ws() && _p.ws()->connected())
+        if (socketOpen(_p))
             _r.setConn(ConnState::online);
         _p.outbox->pumpAll();
     } catch (const ApiException &) {
         failed = true;
     } catch (...) {
-        // An unreadable page or a store failure; the page was rolled back. Left alone,
-        // the stream would wait for the next gap or hello, which meet the same page.
+        // An unreadable page or chat list, or a store failure; the store keeps nothing of
+        // it. Left alone, the stream would wait for the next gap or hello, which meet the
+        // same answer.
         app::logError(QStringLiteral("async"), std::current_exception());
         failed = true;
     }
     if (failed && !stale()) {
-        if (!_p.ws() || !_p.ws()->connected())
+        if (!socketOpen(_p))
             _r.setConn(ConnState::connecting);
         _syncRetry.start(_c.timings().syncRetryMs);
     }
@@ -278,21 +367,29 @@
 {
     QPointer<QClient> self(&_c);
     const quint64 account = _p.account();
+    const qint64 before = _r.pts();
     json::DocPtr reply = co_await endpoints::chats(*_p.api());
     if (!self || _p.account() != account)
         co_return;
-    const json::Value &r = *reply;
-    QList<Chat> list;
-    json::forEachObject(r, "chats", [&](const json::Value &c) { list.append(Chat::fromJson(c)); });
+    // Read first: an unreadable reply throws here, before it can replace every chat and
+    // delete the stored messages.
+    const ChatListReply list = readChatList(*reply);
+    // Live updates, or a reload started later, may have brought the client past this
+    // list while it was on its way. A number that only went back on the server is not that.
+    const bool overtaken = _r.pts() > before && _r.pts() > list.pts;
     _p.store()->batch([&] {
-        _p.directory->upsertUsers(json::field(r, "users"));
-        _r.replaceChats(list);
-        _p.store()->replaceChats(list);
+        _p.directory->upsertUsers(list.users);
+        _r.replaceChats(list.chats);
+        _p.store()->replaceChats(list.chats);
         _p.store()->clearAllMessages();
     });
-    setPts(json::getInt(r, "pts"));
+    setPts(list.pts);
     // A window may be disposed by what its reload starts; walk a copy.
     for (const std::shared_ptr<ChatController> &w : _r.windows())
         w->reload();
     _r.announceReset();
-}
+    // What the older list took back is fetched again from its number; inside a running
+    // catch-up this asks for one more pass. Without a socket the next hello does it.
+    if (overtaken && self && socketOpen(_p))
+        app::spawn(QStringLiteral("async"), sync());
+}
